On a Windows machine where the performance counters are missing or give no value, our processor facts show a load of 0 percent for the processors concerned. A reader cannot tell that figure from a truly idle machine. Please report a real load for such a processor too, still covering the time since the previous refresh, or since the source was made. It should stay at 0 only when Windows cannot supply the figure by another route either. Processors whose counter works should keep the load they get today, and the clocks should not change.

The load of a processor has a single origin today. `refresh()` asks PDH for the formatted value of `m_counters[i]` and, on `ERROR_SUCCESS`, stores 100 minus the idle percentage in `f.usage`. If the counter is null or the call returns anything else, `f.usage` is left alone. The comment at the top of the file states the consequence: the figure stays at 0 and the processor is still listed.

Keeping the processor in the list is right, but the 0 is misleading. It is a perfectly ordinary load, so whoever reads `processor_facts` sees an idle processor where the truth is that nothing was measured. The counters depend on Windows' performance counter registration, which can be damaged or disabled on a machine that is otherwise healthy. In that case probably every processor is affected at once, and a busy machine looks completely idle.

The figure we need does not depend on PDH. `NtQuerySystemInformation` with `SystemProcessorPerformanceInformation` returns cumulative idle, kernel and user times for each processor, and `winternl.h` declares both the function and its record. Two such readings give the share of time spent idle between them, which is the same quantity that the "% Idle Time" counter expresses. `GetSystemTimes` would be simpler to call, but it gives sums over processors, while `processor_facts` needs one load per processor.

I keep PDH as the first choice and use the times only where the counter gives nothing. Replacing PDH entirely would leave one path instead of two, but the two sources may round or sample slightly differently, so it would shift figures on machines where everything works. With a fallback, the branch that computes `100.0 - value.doubleValue` stays as it is, and only processors that would have kept 0 can get a different result.

The times are totals since system start, so one reading is not enough. The interface promises a load since the previous refresh, or since the source was made. I therefore take a reading in the constructor, right after the first PDH collection, and another in each `refresh()`, right after its collection. The new member `m_times` holds the latest reading, and `refresh()` swaps in the new one while keeping the old one for the comparison. Both routes then cover practically the same interval.

I take the reading on every refresh, even when all counters are healthy. A counter can fail on one refresh and work on the next, and reading the times only after a failure would leave no earlier reading to compare with. The cost is one more system query and two small vectors per refresh, which is modest beside a PDH collection. If a reading fails, `m_times` is empty and the fallback gives no figure for that refresh or for the next one, because both need that reading. After that it works again without special handling.

There is one trap in the arithmetic: the kernel time that Windows reports includes the idle time. The elapsed total is therefore kernel plus user, and adding idle as well would count it twice and overstate the load. `read_times` forms that sum once and stores only `idle` and `total`, so the later calculation cannot get it wrong.

As an example, suppose `m_counters[0]` is null, the earlier reading has idle 1,000,000 and total 4,000,000, and the later one has idle 1,250,000 and total 5,000,000, all in units of 100 ns. The processor was idle for 250,000 of 1,000,000 units. Today its `usage` stays at 0. With the fallback, `load_between` computes 100 minus 25 and returns 75. If instead the counter works and reports 12.5 percent idle, the result is 87.5 both before and after the change, because the fallback branch is not reached.

Two refreshes in quick succession may see identical totals, since these times advance in steps. `load_between` returns 0 when the difference in `total` is not positive, which avoids a division by zero and matches what such a processor shows today. The idle and total figures could also move slightly out of step over a short interval, so I clamp the result to the range from 0 to 100. The clamp applies only to the fallback; the PDH result is not touched.

`refresh()` indexes both readings with the same `i` that runs over the processors, so a reading must be either complete or empty. `read_times` passes a buffer for exactly `count` records and also compares the returned length with the buffer size. A failed status or a different length yields an empty vector, and `refresh()` tests both vectors for emptiness before it indexes them. In that situation the load stays at 0, as it does now.

I look the function up in `ntdll.dll` at run time, as the SDK documentation advises, instead of linking to it. The build then needs no further import library, and a missing entry point simply leads to an empty reading. `decltype` on the declaration in `winternl.h` supplies the pointer type, so I do not have to write the signature a second time. `std::clamp` needs `<algorithm>`, and the project already relies on C++17 through `std::variant`. The comments at the top of the file and above the class name the counter as the only source of the load, so both have to mention the second one.

A test through `windows_processors()` can pin down that the number of entries is the same from one refresh to the next and that the clocks do not depend on the load's origin. The arithmetic deserves its own cases: the 75 percent example, an unchanged total giving 0, and an idle difference larger than the total giving 0 instead of a negative load. Because the helpers live in the anonymous namespace, such cases would need stand-ins for the Windows calls that make PDH fail. On a real machine, the check is to disable the counters and confirm that a busy processor no longer shows 0.

@@ -1,14 +1,18 @@
 /*
  * Gives brand, clock and load for each logical processor. The constructor reads the brand once,
  * opens a PDH query with one idle counter per processor and makes the first collection. Each
- * refresh collects again, so the load covers the time between the two. When the power call or a
- * counter fails, the figure concerned stays at 0 and the processor is still listed.
+ * refresh collects again, so the load covers the time between the two. A processor whose counter
+ * gives no value gets its load from the system's processor times, read at the same moments. When
+ * these fail too, or the power call fails, the figure concerned stays at 0 and the processor is
+ * still listed.
  */
 #include <windows.h>
 #include <intrin.h>
 #include <pdh.h>
 #include <powrprof.h>
+#include <winternl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -52,8 +56,52 @@
   return text;
 }
 
+// Running totals of one processor since the system start, in units of 100 ns.
+struct processor_times {
+  LONGLONG idle = 0;
+  LONGLONG total = 0;
+};
+
+// The totals of `count` processors, read without the performance counters;
+// empty when the system does not give exactly that many.
+std::vector<processor_times> read_times(DWORD count) {
+  // The SDK advises looking this function up at run time instead of linking to it.
+  using query_call = decltype(&::NtQuerySystemInformation);
+  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  if (!ntdll) return {};
+  const auto query =
+      reinterpret_cast<query_call>(::GetProcAddress(ntdll, "NtQuerySystemInformation"));
+  if (!query) return {};
+  std::vector<SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION> records(count);
+  const ULONG size = static_cast<ULONG>(records.size() * sizeof records[0]);
+  ULONG returned = 0;
+  // An NTSTATUS again, where 0 means success.
+  if (query(SystemProcessorPerformanceInformation, records.data(), size, &returned) != 0 ||
+      returned != size) {
+    return {};
+  }
+  std::vector<processor_times> times;
+  for (const auto& record : records) {
+    // The kernel time includes the idle time, so kernel plus user is all the time there was.
+    times.push_back(
+        {record.IdleTime.QuadPart, record.KernelTime.QuadPart + record.UserTime.QuadPart});
+  }
+  return times;
+}
+
+// The load in percent between two readings of one processor; 0 when no time
+// has passed between them.
+float load_between(const processor_times& before, const processor_times& after) {
+  const LONGLONG total = after.total - before.total;
+  if (total <= 0) return 0.0f;
+  const double idle = 100.0 * static_cast<double>(after.idle - before.idle) / total;
+  // Over a short interval the two totals may be slightly out of step.
+  return static_cast<float>(std::clamp(100.0 - idle, 0.0, 100.0));
+}
+
 // Clocks from the power information, load as 100 minus each processor's
-// "% Idle Time" counter between two collections.
+// "% Idle Time" counter between two collections, or from the processor times
+// where the counter gives no value.
 class counted_processors : public processor_source {
  public:
   counted_processors() : m_brand(brand_string()) {
@@ -69,6 +117,7 @@
       m_counters.push_back(counter);
     }
     if (m_query) ::PdhCollectQueryData(m_query);
+    m_times = read_times(m_count);
   }
   ~counted_processors() override {
     // Closing the query also closes its counters.
@@ -77,6 +126,8 @@
 
   std::vector<processor_facts> refresh() override {
     if (m_query) ::PdhCollectQueryData(m_query);
+    // Read on every refresh, so that a counter that fails later finds an earlier reading.
+    const std::vector<processor_times> previous = std::exchange(m_times, read_times(m_count));
     std::vector<processor_power_information> power(m_count);
     // The call returns an NTSTATUS, where 0 means success.
     const bool clocks =
@@ -90,6 +141,8 @@
                                                          &value) == ERROR_SUCCESS) {
         // 12.5 percent idle gives a load of 87.5.
         f.usage = static_cast<float>(100.0 - value.doubleValue);
+      } else if (!previous.empty() && !m_times.empty()) {
+        f.usage = load_between(previous[i], m_times[i]);
       }
       facts.push_back(std::move(f));
     }
@@ -101,6 +154,8 @@
   DWORD m_count = 0;
   PDH_HQUERY m_query = nullptr;
   std::vector<PDH_HCOUNTER> m_counters;
+  // The latest reading, one entry per processor; empty when it failed.
+  std::vector<processor_times> m_times;
 };
 
 }  // namespace
